Scripts can list the loaded protobuf types with pb.types and look one up with pb.type, but the module has no way to tell them which fields a message has. A script that wants to check or filter a table before encoding it must keep its own copy of the schema, which can go stale.

Add pb.fields(type), an iterator over a message's fields in schema order, and pb.field(type, name) for a single field. Both give name, number, type, label and, for maps, the key type. An unknown message type raises; an unknown field name gives nil.

The module's introspection stops at type names. pb.types iterates over full name, base name and "message" or "enum", pb.type gives the same three values for one type, and pb.enum translates the values of an enum. Nothing in the function table that OpenPb registers answers what is inside a message, although the descriptors in the pool hold exactly that information.

That matters because the schema is loaded at run time. A script that builds a table from loose data has to know which keys the message accepts, and which of them are lists or maps. Today it can only repeat that knowledge in Lua, and the copy drifts when the schema files change. The descriptors are the right source, so the module should expose them.

I follow the pairing that already exists. pb.types and pb.type are an iterator and a lookup that return the same values, so pb.fields and pb.field get the same relationship. To keep the two from diverging, one helper, PushFieldInfo, pushes the values for one FieldDescriptor and returns how many it pushed. FieldInfo returns them directly, and Fields stores them in a record.

The values are name, number, type and label, plus a fifth value for maps. For a message or enum the type is the full name with a leading dot, the form that pb.types produces, so a script can pass it straight to pb.type to learn which of the two it is. For other fields it is protobuf's own name from type_name(), so a sint32 field reads "sint32" and a bytes field reads "bytes". A name derived from the C++ type would merge such cases, and bytes could no longer be told from string.

Maps need care, because libprotobuf represents a map as a repeated field of entry messages. Reporting that literally would give the script a synthetic entry type that the schema never spells out. So a map reports its value type as the type and its key type as the fifth value, and FieldLabel tests is_map() before is_repeated(), since both are true for a map.

The label should say more than "optional" for every plain field. The header comment says that decoded tables hold the scalar fields that are set or have no presence, with their defaults. A script reading such a table therefore benefits from knowing whether an unset field can be recognised. I report "optional" when has_presence() is true, "singular" when it is false, and "required" for proto2 required fields. Members of a oneof have presence, so they come out as "optional".

For the iterator I reuse NextType instead of writing a second closure. It walks a list of records held in its first upvalue and keeps the position in the second, and neither depends on what a record describes. The only obstacle is that it always reads entries 1 to 3 and returns 3. Taking the count from lua_rawlen of the record removes that limit. Type records have three entries, the fullName, name and kind of TypeRecord, so pb.types still returns three values per step.

Using the raw length is safe only if records contain no nil. PushFieldInfo never pushes one: it pushes four values for a plain field, and five for a map. The record of a plain field is therefore a sequence of length 4, even though the table is created with room for 5. In a for loop, the key type variable is simply nil for fields that are not maps.

Types finishes by pushing the counter above the list and creating the closure with two upvalues. Fields needs the same ending, so I move it into IterateList next to NextType, where the upvalue order matters. Both callers then only have to leave their list on top of the stack.

A lazy iterator that holds a Descriptor pointer would be shorter, but it would be wrong. A script may call pb.clear or pb.load inside the loop, and either can destroy the pool that owns the descriptors. Copying the fields into a Lua list first means that a running loop holds strings and integers alone.

Errors follow the neighbouring functions. Both new functions find the message through FindMessage, which throws a ScriptError for an unknown type, so the script gets "pb.fields: unknown message type '.game.Nope'" or the pb.field equivalent. A field name that the message lacks gives nil, in the same way that pb.enum raises for an unknown enum but gives nil for an unknown name within a known one. That makes pb.field usable as a test for whether a key is valid.

Take a proto3 message .game.Item with int32 id = 1, repeated string tags = 2 and map<string, int64> counts = 3. At present pb.fields is nil, so calling it fails as a call to a nil value. Afterwards the loop over pb.fields(".game.Item") yields "id", 1, "int32", "singular", then "tags", 2, "string", "repeated", and finally "counts", 3, "int64", "map", "string". pb.field("game.Item", "tags") returns the four values of the second step, and pb.field("game.Item", "tag") returns nil.

A message without fields gives an empty list, so the first read in NextType finds no table and the loop ends at once. The order is that of type->field(i), which is the order in the schema and not that of the numbers. Extensions are not in that list, and FindFieldByName does not find them either, so the two functions agree there.

Tests should pin the three rows above, including the missing fifth value for id and tags. They should also cover an enum field and a message field with dotted type names, a proto2 required field, and a proto3 field declared optional next to a plain one. One case should call pb.clear in the middle of a pb.fields loop and still receive the remaining fields. A check that pb.types returns exactly three values per step guards the shared NextType, and two more cover the raised error for an unknown message and the nil for an unknown field.

@@ -8,6 +8,9 @@
 //   pb.clear()               forgets every loaded file.
 //   pb.types()               iterator of full name (".pkg.Msg"), base name and "message"/"enum".
 //   pb.type(name)            the same three values for one type, or nil.
+//   pb.fields(type)          iterator of a message's fields in schema order: name, number, type,
+//                            label and, for a map, the key type; unknown message types raise.
+//   pb.field(type, name)     the same values for one field, or nil if the message lacks it.
 //   pb.enum(type, v)         an enum value's number for its name, or its name for its number.
 //   pb.option(name)          "enum_as_name" (default) / "enum_as_value", "use_default_values"
 //                            (default) / "no_default_values".
@@ -15,6 +18,10 @@
 // Type names may be written with or without the leading ".". Enums are encoded from numbers or
 // names. Decoded tables hold every repeated and map field (empty tables included), the set
 // message fields, and the scalar fields that are set or have no presence (their defaults).
+//
+// The type of a field is protobuf's name for it ("int32", "bytes"), or for messages and enums the
+// full name as pb.types gives it; for a map it is the type of the values. The label is "map",
+// "repeated", "required", "optional" (has presence) or "singular" (has no presence).
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -629,6 +636,51 @@
     return 0;
 }
 
+// ".pkg.Msg" for messages and enums, so that the result can be passed to pb.type, and protobuf's
+// own name for the rest. That name keeps apart what shares a C++ type, such as "string" and
+// "bytes".
+std::string FieldTypeName(const FieldDescriptor* f) {
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        return "." + f->message_type()->full_name();
+    }
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+        return "." + f->enum_type()->full_name();
+    }
+    return std::string(f->type_name());
+}
+
+// A map is a repeated field to libprotobuf, so is_map() has to be asked first.
+const char* FieldLabel(const FieldDescriptor* f) {
+    if (f->is_map()) {
+        return "map";
+    }
+    if (f->is_repeated()) {
+        return "repeated";
+    }
+    if (f->is_required()) {
+        return "required";
+    }
+    return f->has_presence() ? "optional" : "singular";
+}
+
+// Pushes name, number, type and label, and for a map the key type as a fifth value; returns how
+// many values it pushed. None of them is nil, which NextType relies on.
+int PushFieldInfo(lua_State* L, const FieldDescriptor* f) {
+    const bool map = f->is_map();
+    // The entry type of a map is libprotobuf's invention, so its value type is reported instead.
+    const std::string type = FieldTypeName(map ? f->message_type()->map_value() : f);
+    lua_pushlstring(L, f->name().data(), f->name().size());
+    lua_pushinteger(L, f->number());
+    lua_pushlstring(L, type.data(), type.size());
+    lua_pushstring(L, FieldLabel(f));
+    if (!map) {
+        return 4;
+    }
+    const std::string key = FieldTypeName(f->message_type()->map_key());
+    lua_pushlstring(L, key.data(), key.size());
+    return 5;
+}
+
 struct TypeRecord {
     std::string fullName;
     std::string name;
@@ -652,7 +704,8 @@
     }
 }
 
-// Upvalue 1 is the list built by Types, upvalue 2 the number of the last record returned, so each
+// Returns the values of the next record, as many as it holds; a record must not contain nil.
+// Upvalue 1 is the list of Types or Fields, upvalue 2 the number of the last record returned, so each
 // iterator has its own position. Past the end the raw read yields nil, and returning nothing ends
 // the script's for loop.
 int NextType(lua_State* L) {
@@ -663,10 +716,19 @@
     lua_pushinteger(L, next);
     lua_replace(L, lua_upvalueindex(2));
     int entry = lua_gettop(L);
-    for (int k = 1; k <= 3; ++k) {
+    int count = static_cast<int>(lua_rawlen(L, entry));
+    for (int k = 1; k <= count; ++k) {
         lua_rawgeti(L, entry, k);
     }
-    return 3;
+    return count;
+}
+
+// Turns the list of records on top of the stack into an iterator over it. The counter goes above
+// the list, which gives the upvalue order NextType expects.
+int IterateList(lua_State* L) {
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, NextType, 2);
+    return 1;
 }
 
 // Copies the names into a Lua list, so an iterator keeps working after pb.clear. Types known only
@@ -701,11 +763,7 @@
         return 1;
     });
     (void)results;
-    // The list is on top of the stack and the counter goes above it, which gives the upvalue order
-    // NextType expects.
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, NextType, 2);
-    return 1;
+    return IterateList(L);
 }
 
 int TypeInfo(lua_State* L) {
@@ -734,6 +792,48 @@
         lua_pushlstring(L, base.data(), base.size());
         lua_pushstring(L, kind);
         return 3;
+    });
+}
+
+// Copies the fields into a Lua list, as Types does with the names, so a loop may call pb.load or
+// pb.clear although these destroy the descriptors.
+int Fields(lua_State* L) {
+    std::size_t size = 0;
+    const char* name = luaL_checklstring(L, 1, &size);
+    PbState& state = StateOf(L);
+    Guarded(L, [L, name, size, &state]() -> int {
+        const gpb::Descriptor* type = state.FindMessage(std::string_view(name, size), "fields");
+        lua_createtable(L, type->field_count(), 0);
+        for (int i = 0; i < type->field_count(); ++i) {
+            lua_createtable(L, 5, 0);
+            int record = lua_gettop(L);
+            // The last value is on top of the stack, so the record is filled from its end.
+            for (int k = PushFieldInfo(L, type->field(i)); k >= 1; --k) {
+                lua_rawseti(L, record, k);
+            }
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    });
+    return IterateList(L);
+}
+
+// An unknown message type raises, but an unknown field of a known one gives nil, so scripts can
+// use it to test whether a message has a field.
+int FieldInfo(lua_State* L) {
+    std::size_t typeSize = 0;
+    const char* typeName = luaL_checklstring(L, 1, &typeSize);
+    std::size_t size = 0;
+    const char* name = luaL_checklstring(L, 2, &size);
+    PbState& state = StateOf(L);
+    return Guarded(L, [L, typeName, typeSize, name, size, &state]() -> int {
+        const gpb::Descriptor* type = state.FindMessage(std::string_view(typeName, typeSize), "field");
+        const FieldDescriptor* field = type->FindFieldByName(std::string(name, size));
+        if (field == nullptr) {
+            lua_pushnil(L);
+            return 1;
+        }
+        return PushFieldInfo(L, field);
     });
 }
 
@@ -827,7 +927,8 @@
     });
     const luaL_Reg functions[] = {{"load", Load},      {"encode", Encode}, {"decode", Decode},
                                   {"clear", Clear},    {"types", Types},   {"type", TypeInfo},
-                                  {"enum", EnumValue}, {"option", Option}, {nullptr, nullptr}};
+                                  {"enum", EnumValue}, {"fields", Fields}, {"field", FieldInfo},
+                                  {"option", Option},  {nullptr, nullptr}};
     lua_newtable(L);
     lua_pushvalue(L, holder);
     // Pops the holder copy after giving each function a reference to it, which leaves the module
